The step from a weekday number to its array position, including the wrap from Saturday to Sunday, is spelled out separately in the search for the next selected day, in GetJobDate and in SetMinutesText. Put that rule in one place so the copies cannot drift apart, leaving dates and texts unchanged.

Weekday numbers run from 1 for Sunday to 7 for Saturday, while the arrays they index start at 0. NextSelectedOffset adds i to today, subtracts 7 when the sum exceeds 7, and then subtracts 1 inside a static_cast to size_t. SetMinutesText repeats the same three steps with offset to pick the entry of kDayNames. The test of today's own flag, in GetJobDate and again in SetMinutesText, repeats the cast and the subtraction without the wrap. If one copy were changed alone, the search could settle on one weekday while the schedule text names another.

I give the rule one small helper, WeekdayIndex, which takes today and an offset and returns the array index as (today - 1 + offset) % 7. Offset 0 is today, so the two checks of today's flag can use it as well. I considered letting NextSelectedOffset return the weekday instead of the offset, but GetJobDate passes the offset to AddDays, and the result 0 is what marks that no day is selected. Keeping its contract is therefore simpler. A helper returning a number from 1 to 7 would also work, but each caller would still need the subtraction and the cast.

On a Saturday today is 7. With offset 1 the present lines compute 8, wrap it to 1 and use index 0; the new expression gives 7 % 7, which is also 0. With offset 7 on the same Saturday, the present lines go from 14 to 7 and use index 6, and 13 % 7 is 6 too. DayOfWeek is documented to return 1 to 7 and the offsets lie between 0 and 7, so the left operand of the modulo is never negative.

The job list, the automation menu and the tick all take their text from SetMinutesText, so it has to stay identical. A useful test sets the clock to a Saturday with only Sunday selected and expects "Sonntag". A second one, with no weekday selected, should still give "manuell", because the check for offset 0 comes before the name lookup.

@@ -59,12 +59,16 @@
   return selected;
 }
 
+// Array index (0 = Sunday) of the weekday `offset` days, 0 or more, after the
+// weekday number `today` (1 = Sunday).
+size_t WeekdayIndex(int today, int offset) {
+  return static_cast<size_t>((today - 1 + offset) % 7);
+}
+
 // Offset 1 to 7 of the next selected weekday after `today`, 0 when none is selected.
 int NextSelectedOffset(const std::array<bool, 7>& selected, int today) {
   for (int i = 1; i <= 7; ++i) {
-    int day = today + i;
-    if (day > 7) day -= 7;
-    if (selected[static_cast<size_t>(day - 1)]) return i;
+    if (selected[WeekdayIndex(today, i)]) return i;
   }
   return 0;
 }
@@ -106,7 +110,7 @@
   const LocalTime now = clock_.Now();
   const int today = DayOfWeek(now);
   LocalTime day = now;
-  if (selected[static_cast<size_t>(today - 1)] && !GetDateOver(time, ClockText())) {
+  if (selected[WeekdayIndex(today, 0)] && !GetDateOver(time, ClockText())) {
     // Today, the time has not come yet.
   } else if (const int offset = NextSelectedOffset(selected, today); offset > 0) {
     day = AddDays(now, offset);
@@ -128,12 +132,10 @@
   key.OpenForReading(JobKeyPath(job_name));
   const std::array<bool, 7> selected = ReadWeekdays(key);
   const int today = DayOfWeek(clock_.Now());
-  if (!selected[static_cast<size_t>(today - 1)]) {
+  if (!selected[WeekdayIndex(today, 0)]) {
     const int offset = NextSelectedOffset(selected, today);
     if (offset == 0) return "manuell";
-    int day = today + offset;
-    if (day > 7) day -= 7;
-    return kDayNames[static_cast<size_t>(day - 1)];
+    return kDayNames[WeekdayIndex(today, offset)];
   }
 
   const auto interval_text = [&key] {
